The LineRenderer2D tests mostly set a line up, step frames and read the result once. They do not check a line whose points, looping or colour change after it has been drawn, two lines drawn in the same frame, a hidden line that is shown again, or pixel points after the screen size changes. The pixel test also reads only the end of the recorded segment, so a wrong start, colour or coordinate space goes unnoticed there. Please cover these cases and make the pixel check compare the full segment. The existing checks must stay as strict as they are.

The polyline test takes a table of cases, creates one line per case, steps two frames and compares what ImmediateMode recorded with the expected segments. The comparison is thorough: it checks count, start, end, colour and coordinate space. However, it is written inside the loop of that one test, so no other test can use it. The expected segments are pairs of Vector2, which leave no room for a colour, and yellow is therefore fixed in the comparison.

The pixel test shows the cost of this. After Step(2) it asserts that there is one recorded line and then looks only at the end of that line. Its line runs from (0, 0) to the tested point. If the start were recorded as (0.5, 0.5), or the colour were black, or the segment were marked as ImmediateSpace::Pixels, the test would still pass, because only the end is compared with (1, 1, 0).

The larger gap is what happens after the first drawing. In the table, a case is drawn, disabled, checked for an empty record and destroyed. Nothing there changes a line that is already drawn. Yet positions, loop, color and worldSpace are public fields, and callers can reasonably expect to animate them. An implementation that prepared its segments in Start would satisfy the table, because the points are already in place before the first frame.

I start by moving the comparison into the fixture as ExpectDrawn, with a small Segment struct that holds start, end and colour. The colour defaults to yellow, because that is what Line sets, so the table of cases can keep its rows as they are. A two-element row such as {a, b} still initialises a Segment, and a test that uses another colour adds it as a third element. Copying the loop into each new test would also work, but then the copies could drift apart, as the shorter check in the pixel test already has.

Moving an ASSERT into a helper needs care. A fatal GoogleTest failure returns only from the function it occurs in, so a failed count inside ExpectDrawn would not by itself end the calling test. Today a wrong count in the table does end it. I therefore wrap the calls in the two existing tests in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Inside the helper the early return is still required, since the loop indexes the expected segments by the recorded ones.

The failure text also has to remain useful. The present assertion prints the number of points and the loop flag next to each other, so two looped points appear as 21. I replace this with a SCOPED_TRACE that names both values, and the helper adds a trace with the segment index. The trace in the table lasts for the rest of the iteration, so it also labels the check that a disabled line draws nothing.

The first new test changes a line that has already been drawn. It begins as an open yellow line from a to b and records one segment. Then it gets a third point, becomes a loop and turns red, and after one more frame I expect a-b, b-c and c-a, all in red. An implementation that kept its old segments would still record the yellow a-b, and the count check would fail with 1 against 3. Clearing the points must then leave an empty record, which also shows that segments do not stay from one frame to the next.

The second new test draws two lines together. The record is one shared list, so the expected result is the first line's yellow a-b followed by the second line's cyan b-c. The order follows from the engine running the OnGUI hooks in scene order when the execution order is equal, and LineRenderer2D does not override that order. Giving the lines different colours matters, because a colour that leaked from one line to the other would not show if both were yellow.

The same test covers hiding and showing. Disabling the first component must leave the cyan segment alone, which the existing table cannot show because it has only one line at that moment. Next I enable the first component again and deactivate the second line's object, so only the yellow segment is expected, and finally I reactivate the object and expect both. This exercises the component switch and the object switch separately. Where something is shown again I step two frames, the same number the existing tests use when a line first appears, so the test does not depend on the exact frame in which drawing resumes.

The third new test concerns the screen size. The existing pixel test takes its corner from the current size, so it says nothing about a later change. I set the screen to 800 by 400 and draw to the pixel point (400, 100), which must be recorded as (0.5, 0.25). After a change to 400 by 200, the same stored point must be recorded as (1, 0.5). The two axes give different fractions on purpose: an implementation that divided both by the width would give 0.125 for the first y value and fail.

The screen size is global state, so that test calls Screen::Reset at its end. The fixture probably restores it between tests as well, but that would have to be checked, and resetting explicitly costs one line. ExpectDrawn returns only from itself on a wrong count and I do not wrap it in an ASSERT here, so the reset is reached even when a comparison fails.

In the pixel test, the size assertion and the comparison of the end become one ExpectDrawn call for the segment from (0, 0) to (1, 1). It keeps both old checks and adds the start, the colour and the normalised space, for the pixel case as well as the normalised one. The opening comment of the test source should mention the new ground too, since it summarises what the tests cover. I expect no change to the component itself, because these tests describe what its public fields and the engine's frame order already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that LineRenderer2D turns its list of points into line segments recorded by ImmediateMode
  * in normalised screen space. The tests set points, looping and coordinate space on a component,
- * step frames, and then read the recorded lines back. They also cover the conversion from pixels
- * and the choice of material.
+ * step frames, and then read the recorded lines back. They also cover the conversion from pixels,
+ * the choice of material, several lines at once, and changes made to a line already drawn.
  */
 #include "Z_External/QuorvelFramework/Rendering/LineRenderer2D.h"
 
@@ -21,6 +21,29 @@
 
 class LineRenderer2DTest : public World {
 protected:
+    // An expected segment in normalised coordinates. Line() draws in yellow, so a test names the
+    // colour only when it picks another one.
+    struct Segment {
+        Vector2 start;
+        Vector2 end;
+        Color color = Color::yellow();
+    };
+
+    // Compares the whole record of the last frame, so an extra segment fails like a missing one.
+    void ExpectDrawn(const std::vector<Segment>& segments) {
+        const auto& drawn = ImmediateMode::lines();
+        // A wrong count has to stop the comparison here, because the loop below indexes the
+        // expected segments by the recorded ones.
+        ASSERT_EQ(drawn.size(), segments.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "segment " << i);
+            EXPECT_EQ(drawn[i].start, Vector3(segments[i].start.x, segments[i].start.y, 0));
+            EXPECT_EQ(drawn[i].end, Vector3(segments[i].end.x, segments[i].end.y, 0));
+            EXPECT_EQ(drawn[i].color, segments[i].color);
+            EXPECT_EQ(drawn[i].space, ImmediateSpace::Normalized);
+        }
+    }
+
     // The fields are set after the component is added to an active object, which works because
     // drawing happens in the frames stepped afterwards.
     LineRenderer2D& Line(std::vector<Vector2> points, bool loop, Space space = Space::eNormal) {
@@ -37,7 +60,7 @@
     struct Case {
         std::vector<Vector2> points;
         bool loop;
-        std::vector<std::pair<Vector2, Vector2>> segments;
+        std::vector<Segment> segments;
     };
     const Vector2 a(0.1f, 0.2f), b(0.5f, 0.5f), c(0.9f, 0.1f);
     // Open lines of n points give n - 1 segments, and looping adds one from the last point to the
@@ -54,16 +77,8 @@
     for (const Case& k : cases) {
         LineRenderer2D& line = Line(k.points, k.loop);
         Step(2);
-        const auto& drawn = ImmediateMode::lines();
-        // A wrong count has to stop the test here, because the loop below indexes the expected
-        // segments by the recorded ones.
-        ASSERT_EQ(drawn.size(), k.segments.size()) << k.points.size() << k.loop;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].start, Vector3(k.segments[i].first.x, k.segments[i].first.y, 0));
-            EXPECT_EQ(drawn[i].end, Vector3(k.segments[i].second.x, k.segments[i].second.y, 0));
-            EXPECT_EQ(drawn[i].color, Color::yellow());
-            EXPECT_EQ(drawn[i].space, ImmediateSpace::Normalized);
-        }
+        SCOPED_TRACE(::testing::Message() << k.points.size() << " points, loop " << k.loop);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn(k.segments));
         line.SetEnabled(false);
         Step();
         EXPECT_TRUE(ImmediateMode::lines().empty()) << "a disabled line draws nothing";
@@ -72,6 +87,47 @@
         Destroy(&line.gameObject());
         Step();
     }
+}
+
+TEST_F(LineRenderer2DTest, ADrawnLineFollowsChangesToItsFields) {
+    const Vector2 a(0.1f, 0.2f), b(0.5f, 0.5f), c(0.9f, 0.1f);
+    LineRenderer2D& line = Line({a, b}, false);
+    Step(2);
+    ExpectDrawn({{a, b}});
+
+    // The line has already started, so the new values must be read when it draws.
+    line.positions.push_back(c);
+    line.loop = true;
+    line.color = Color::red();
+    Step();
+    ExpectDrawn({{a, b, Color::red()}, {b, c, Color::red()}, {c, a, Color::red()}});
+
+    line.positions.clear();
+    Step();
+    ExpectDrawn({});
+}
+
+TEST_F(LineRenderer2DTest, SeveralLinesDrawInSceneOrderAndHideSeparately) {
+    const Vector2 a(0.1f, 0.2f), b(0.5f, 0.5f), c(0.9f, 0.1f);
+    LineRenderer2D& first = Line({a, b}, false);
+    LineRenderer2D& second = Line({b, c}, false);
+    second.color = Color::cyan();
+    Step(2);
+    ExpectDrawn({{a, b}, {b, c, Color::cyan()}});
+
+    first.SetEnabled(false);
+    Step();
+    ExpectDrawn({{b, c, Color::cyan()}});
+
+    // Hiding the whole object works like disabling the component, and both can be undone.
+    first.SetEnabled(true);
+    second.gameObject().SetActive(false);
+    Step(2);
+    ExpectDrawn({{a, b}});
+
+    second.gameObject().SetActive(true);
+    Step(2);
+    ExpectDrawn({{a, b}, {b, c, Color::cyan()}});
 }
 
 TEST_F(LineRenderer2DTest, PixelPointsAreNormalisedByTheScreenSize) {
@@ -87,13 +143,25 @@
         LineRenderer2D& line = Line({Vector2(0, 0), c.point}, false, c.space);
         EXPECT_EQ(line.ConvertPosition(c.point), Vector2(1, 1));
         Step(2);
-        ASSERT_EQ(ImmediateMode::lines().size(), 1u);
-        EXPECT_EQ(ImmediateMode::lines()[0].end, Vector3(1, 1, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawn({{Vector2(0, 0), Vector2(1, 1)}}));
         Destroy(&line.gameObject());
         Step();
     }
     EXPECT_EQ(Line({}, false, Space::eScreenSize).ConvertPosition(Vector2(corner.x / 2, 0)),
               Vector2(0.5f, 0));
+}
+
+TEST_F(LineRenderer2DTest, PixelPointsFollowAChangeOfTheScreenSize) {
+    // The fractions differ per axis, so dividing both by the same side would be noticed.
+    Screen::SetResolution(800, 400);
+    Line({Vector2(0, 0), Vector2(400, 100)}, false, Space::eScreenSize);
+    Step(2);
+    ExpectDrawn({{Vector2(0, 0), Vector2(0.5f, 0.25f)}});
+
+    Screen::SetResolution(400, 200);
+    Step();
+    ExpectDrawn({{Vector2(0, 0), Vector2(1, 0.5f)}});
+    Screen::Reset();
 }
 
 TEST_F(LineRenderer2DTest, AnAssignedMaterialIsKeptAndAMissingShaderFallsBack) {
